The PIN screen tests check each step only in part. After some taps they compare the digits and not the selection, and after others the underline and not the digits. A step could therefore leave the digits, the selection index and the yellow underline out of step without failing a test. I want the typing, reset, oversized-tag and stray-tag tests to check all three after each step they verify. New cases should cover all ten keys in a row, typing on from a tapped label, and reset straight after the fourth digit, on both layouts.

The PIN screen has three things that must agree after every action: the text of the four labels, the public `selectLableIndex`, and the underline that is yellow at the selected position. The tests read all three, but they do so unevenly. In the typing test, the block after `press({1, 2, 3, 4})` compares digits, index and underlines, while the block after the fifth digit compares only digits and underlines.

The other tests have similar holes. In the reset test, tapping the third label is followed by an underline check alone, and typing `6` into the gap is followed by a digits check alone. The test that calls `didSetThepin` with tag 12 looks only at the digits. The stray-tag loop checks the index and the underline, but it does not check that the digits stay as they are, although its name says that such a tap changes nothing.

The cause is that a full check takes three separate statements, so each test spells out the ones that seemed most relevant to it. If I only add the missing statements, the tests grow longer and the next case that someone writes can leave one out again. One fixture helper that takes the expected digits and the expected position makes the full check the shortest thing to write.

I considered a void helper with three `EXPECT_EQ` lines in it. Its failures would be reported at the helper's own line, and a test with several steps would not tell me which step broke unless I also added a `SCOPED_TRACE` at each call. A `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stands in the test and reports the test's line. It also lets the loops append the key, tag or position with `<<`, as the stray-tag loop already does.

The price is that `shows()` stops at the first mismatch, so one failure names the digits, the index or the underline, but not several of them. I accept that, because the checks run in a fixed order and the message says which part is wrong. For the digits it prints both the actual and the expected list, and for the index it prints both numbers, so little of what `EXPECT_EQ` would print is lost. For the underline it gives only the position at which yellow was expected, which is enough to start looking.

Take tag 12 as an example. The handler writes `12` into the first label, and the controller's declared behaviour is that the selection then moves on, so the index is 1 and the second underline is yellow. Suppose a later change to `didSetThepin` wrote the text but left the index at 0. The present check would still pass, because the digits are `12` followed by three empty labels. With `shows({"12", "", "", ""}, 1)` the test fails and reports that `selectLableIndex` is 0 instead of 1.

The reset test gives a second example. It presses 7, 8, 9 and 0, taps the third label, resets and then presses 6. The present last check accepts any selection as long as the digits read 7, 8, 6, 0. The new check also requires position 3, because the digit went into position 2 and the selection advances by one. The step before the reset now also states that tapping the label leaves all four digits in place.

With the helper available, three cases are worth adding. The first presses the keys 0 to 9 one after another. Key `key` lands in label `key % 4` and the selection moves to `(key + 1) % 4`, so the ten presses pass the end of the row twice and finish at position 2. This checks the digit that each key writes and the wrap-around after the second round, where the typing test goes only one digit past the first.

The second case taps the four labels in turn on an empty screen and expects the selection to follow each tap while the digits stay empty. It begins with the first label, which is already selected when the screen opens, so it also covers a tap that should make no difference. After the loop the last label is selected, so pressing 5 fills it and wraps the selection to 0, and pressing 6 then fills the first label. That pins down that typing goes on from the tapped label and that the wrap does not depend on having typed four digits.

The third case covers a behaviour that is easy to misread. After the fourth digit the selection is back on the first label, so a reset empties the first digit and not the one just typed. With 1, 2, 3 and 4 entered, the labels then hold an empty text, 2, 3 and 4, and the selection stays at 0. A second reset finds that label already empty and should change nothing, and pressing 9 fills the gap and moves on to position 1. Someone might reasonably expect reset to work like a backspace, so the test should record that it does not.

These expectations follow from what the controller declares: a key writes its tag and advances, with the fourth label leading back to the first, reset empties the selected label and keeps the selection, and a tap on a label selects it. I therefore expect the new checks to pass with `SetPinVC` as it is. The new cases use `TEST_P` with the same fixture, so they run for the phone and the tablet storyboard without any extra setup.

No existing condition gets weaker: wherever separate comparisons give way to `shows()`, it makes the same comparisons and adds the missing ones. The position is an `int` to match `selectLableIndex`, so I convert it explicitly for `selected()`, and the helper's comment repeats that it must be below 4. The comment at the top of the file describes how the tests compare texts and underlines, so it needs to mention the combined check as well.

@@ -2,9 +2,9 @@
  * Runs the PIN screen of both the phone and the tablet storyboard through the same tests. The
  * fixture registers SetPinVC, resets the shared application, instantiates the scene and shows it
  * through a TestDriver. The destructor resets the application again so that no state carries over
- * to the next test. The helpers read each label's text and visible underline colour, and the tests
- * compare these with the pattern from selected(), taps on "pinKeyN" buttons, label taps and the
- * reset button.
+ * to the next test. The helpers read each label's text and visible underline colour, and shows()
+ * compares both, together with the selection index, with what a test expects after taps on
+ * "pinKeyN" buttons, label taps and the reset button.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
     return colors;
   }
 
+  // Whether the labels show exactly the expected digits while the selection index and the yellow
+  // underline are both at the position, which must be below 4. As an assertion result it reports a
+  // failure at the line of the calling test, with the first part that differs.
+  ::testing::AssertionResult shows(const std::vector<std::string>& expected, int position) const {
+    if (digits() != expected) {
+      return ::testing::AssertionFailure() << "the digits are " << ::testing::PrintToString(digits())
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (screen->selectLableIndex != position) {
+      return ::testing::AssertionFailure()
+             << "selectLableIndex is " << screen->selectLableIndex << " instead of " << position;
+    }
+    if (underlines() != selected(static_cast<std::size_t>(position))) {
+      return ::testing::AssertionFailure() << "position " << position << " is not the only yellow underline";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void press(const std::vector<int>& keys) {
     // A failed ASSERT returns only from this helper, not from the calling test. The message names
     // the key that could not be tapped.
@@ -94,13 +112,10 @@
   // After the fourth digit, the selection wraps back to 0, so a fifth digit overwrites the first
   // and moves the selection to 1.
   press({1, 2, 3, 4});
-  EXPECT_EQ(digits(), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(screen->selectLableIndex, 0);
-  EXPECT_EQ(underlines(), selected(0));
+  EXPECT_TRUE(shows({"1", "2", "3", "4"}, 0));
 
   press({5});
-  EXPECT_EQ(digits(), (std::vector<std::string>{"5", "2", "3", "4"}));
-  EXPECT_EQ(underlines(), selected(1));
+  EXPECT_TRUE(shows({"5", "2", "3", "4"}, 1));
 }
 
 TEST_P(SetPinTest, ResetEmptiesOnlyTheTappedLabelWhichStaysSelected) {
@@ -108,15 +123,13 @@
   // Tapping a label selects it. Reset then empties only that label and leaves it selected, so the
   // next digit fills the gap.
   ASSERT_TRUE(driver.tap(*screen->labelCollection[2]));
-  EXPECT_EQ(underlines(), selected(2));
+  EXPECT_TRUE(shows({"7", "8", "9", "0"}, 2));
 
   ASSERT_TRUE(driver.tap("pinReset"));
-  EXPECT_EQ(digits(), (std::vector<std::string>{"7", "8", "", "0"}));
-  EXPECT_EQ(screen->selectLableIndex, 2);
-  EXPECT_EQ(underlines(), selected(2));
+  EXPECT_TRUE(shows({"7", "8", "", "0"}, 2));
 
   press({6});
-  EXPECT_EQ(digits(), (std::vector<std::string>{"7", "8", "6", "0"}));
+  EXPECT_TRUE(shows({"7", "8", "6", "0"}, 3));
 }
 
 TEST_P(SetPinTest, AButtonWritesItsWholeTagWhateverItsSize) {
@@ -125,7 +138,7 @@
   // Called directly, the handler writes the button's tag as text, so tag 12 shows as "12" rather
   // than a single digit.
   screen->didSetThepin(button.get());
-  EXPECT_EQ(digits(), (std::vector<std::string>{"12", "", "", ""}));
+  EXPECT_TRUE(shows({"12", "", "", ""}, 1));
 }
 
 TEST_P(SetPinTest, ALabelTagOutsideTheFourPositionsChangesNothing) {
@@ -136,11 +149,44 @@
     Label& stray = *screen->labelCollection[3];
     stray.setTag(tag);
     ASSERT_TRUE(driver.tap(stray)) << tag;
-    EXPECT_EQ(screen->selectLableIndex, 1) << tag;
-    EXPECT_EQ(underlines(), selected(1)) << tag;
+    EXPECT_TRUE(shows({"3", "", "", ""}, 1)) << tag;
   }
   press({4});
-  EXPECT_EQ(digits(), (std::vector<std::string>{"3", "4", "", ""}));
+  EXPECT_TRUE(shows({"3", "4", "", ""}, 2));
+}
+
+TEST_P(SetPinTest, EachKeyWritesItsDigitOnTheWayRoundTheLabels) {
+  // Ten keys go round the four labels twice and then fill the first two once more.
+  std::vector<std::string> expected(4);
+  for (int key = 0; key < 10; ++key) {
+    press({key});
+    expected[key % 4] = std::to_string(key);
+    EXPECT_TRUE(shows(expected, (key + 1) % 4)) << key;
+  }
+}
+
+TEST_P(SetPinTest, TypingGoesOnFromTheTappedLabel) {
+  for (int position = 0; position < 4; ++position) {
+    ASSERT_TRUE(driver.tap(*screen->labelCollection[position])) << position;
+    EXPECT_TRUE(shows({"", "", "", ""}, position)) << position;
+  }
+  // The last label is selected now, so one digit is enough to wrap the selection back to 0.
+  press({5});
+  EXPECT_TRUE(shows({"", "", "", "5"}, 0));
+  press({6});
+  EXPECT_TRUE(shows({"6", "", "", "5"}, 1));
+}
+
+TEST_P(SetPinTest, ResetAfterTheFourthDigitEmptiesTheFirst) {
+  press({1, 2, 3, 4});
+  // The selection has wrapped back to 0, so reset empties the first digit, not the one just typed.
+  // A second reset finds that label empty and changes nothing.
+  for (int reset = 1; reset <= 2; ++reset) {
+    ASSERT_TRUE(driver.tap("pinReset")) << reset;
+    EXPECT_TRUE(shows({"", "2", "3", "4"}, 0)) << reset;
+  }
+  press({9});
+  EXPECT_TRUE(shows({"9", "2", "3", "4"}, 1));
 }
 
 // Names the instances by index: the first storyboard is "Phone" and the second is "Tablet".
